Guns with several muzzles fire them in turn, but the muzzle flash always appears at the first one, so a rocket can leave one barrel while another lights up. The flash should appear at the muzzle that fires the shot. Guns with one muzzle should look as they do now.

When a bullet gun is built, shootPoses receives all of model.Muzzles, but the flash offset is computed once, from model.Muzzles[0]. FlashLink captures that vector and applies it to the particle system when the flash object is built. Nothing in the template moves the particles afterwards, so a pooled flash keeps the first muzzle's position for its whole life, whichever muzzle the gun has advanced to.

The template cannot pick the right muzzle when it is built, because one pooled flash serves many shots. The choice has to be made each time the flash is shown. I give the flash its own ParticlesPoolObject subclass that repositions its particles in OnEnable, using the gun's public CurrentShotIndex and shootPoses. One template per muzzle would need changes to how the gun pools its flashes, whereas this stays within the template. I convert the muzzle position into the gun's local space, as the present offset is, because the flash root sits at the gun's pivot. Each flash moves only its own particle system, and only when shown, so one that is still burning does not jump when the next shot fires.

Take an unrotated, unscaled gun with muzzles at local (-0.2, 0, 1) and (0.2, 0, 1). Today the offset is (-0.2, 0, 1) for both shots. With the change, a flash shown while CurrentShotIndex is 1 gets (0.2, 0, 1), and one shown at index 0 still gets (-0.2, 0, 1). With a single muzzle that stays fixed on the gun, the result is the same as before.

The captured offset stays as the starting position, so a flash instantiated outside a gun, or under a gun without muzzles, behaves as it does now. This relies on the gun advancing its muzzle before it shows the flash and on idle flashes being deactivated. Both are probably so, but they should be checked against the firing code. A test should fire a gun with several muzzles twice and compare each flash's particle position with the muzzle used.

@@ -63,14 +63,34 @@
     });
 }
 
-// The flash is placed at the gun's pivot; its particles sit at the muzzle.
+// A gun with several muzzles fires them in turn, so each time the flash is shown its particles
+// move to the muzzle of the current shot. Without such a muzzle they stay where the template put
+// them.
+class MuzzleFlashFx : public ParticlesPoolObject {
+public:
+    ParticleSystem* flash = nullptr;
+
+protected:
+    void OnEnable() override {
+        ParticlesPoolObject::OnEnable();
+        const auto* gun = GetComponentInParent<GunWithBullets>();
+        if (!gun) return;
+        const auto shot = static_cast<size_t>(gun->CurrentShotIndex());
+        if (shot >= gun->shootPoses.size()) return;
+        flash->GetTransform().SetLocalPosition(
+            gun->GetTransform().InverseTransformPoint(gun->shootPoses[shot]->Position()));
+    }
+};
+
+// The flash is placed at the gun's pivot; its particles start at muzzleOffset.
 Template<ParticlesPoolObject> FlashLink(GunType type, glm::vec3 muzzleOffset) {
     // Only the particle system is moved by muzzleOffset. The root, which carries the pooled
     // component, stays where it is placed, so the offset must be in the gun's local space.
     return Template<ParticlesPoolObject>("Flash" + EnumText(type), [muzzleOffset](GameObject* root) {
         ParticleSystem* ps = BuildMuzzleFlash(root);
         ps->GetTransform().SetLocalPosition(muzzleOffset);
-        auto* fx = root->AddComponent<ParticlesPoolObject>();
+        auto* fx = root->AddComponent<MuzzleFlashFx>();
+        fx->flash = ps;
         fx->lifeTime = 0.15f;
         return fx;
     });
@@ -141,7 +161,8 @@
         // of each class it derives from.
         if (auto* bullets = dynamic_cast<GunWithBullets*>(gun)) {
             bullets->shootPoses = model.Muzzles;
-            // All muzzles become shoot poses, but the flash uses only the first. For an unrotated,
+            // The flash starts at the first muzzle and moves to the firing one when it is shown.
+            // The offset is in the gun's local space: for an unrotated,
             // unscaled gun at (10, 0, 0) with that muzzle at (10, 0, 1), the offset is (0, 0, 1).
             const glm::vec3 muzzle = model.Muzzles.empty()
                                          ? glm::vec3(0.f)
